The frame filter's tests leave three things unchecked. The layout tests never compare the copy count announced in advance with the layout itself, not even for counts far too large to lay out. The matrix that places a copy is not tested directly. The drawn copies are not compared, segment by segment, with the placements the layout gives, so a copy turned the wrong way could pass a check on its bounding rectangle. Please cover all three, for both directions, kept angles, corner offsets and reversed order. The filter's behaviour must not change.

The layout tests call `FrameLayout` directly and then look at the size and the placements. `FrameCopyCount` is declared beside it in the generator's header with a clear promise: it gives the number of copies `FrameLayout` places, known before any is laid out, with counts below 0 taken as 0. None of these layout tests holds it to that promise, although they already build the very records on which the two could disagree.

That count matters more than its size suggests. `OutputBudget` in the life cycle header takes an `int64_t` number of copies and is meant to be asked before the copies are made, so the frame generator probably passes it `FrameCopyCount`. If the count fell behind the layout, the cap on output would be applied to the wrong number, and no test of placements would notice.

The simplest way to cover this is to check the count wherever a layout is already built. I want one small helper, `CountedLayout`, which builds the layout, compares its size with `FrameCopyCount` and returns it. The layout tests then use it in place of `FrameLayout`. The alternative is a separate test with its own list of records, but that would repeat the settings these tests already go through, and a future layout case could easily be left out of it.

The test with one copy per side shows the effect. Today `FrameLayout(record, 10, 5).size()` is compared with 8, then with 4 once `placeAtCorners` is 0, then with 2 once `horizontalCopies` is -7. With the helper those three expectations stay as they are, and each call also requires `FrameCopyCount` to say 8, 4 and 2. A count that added a negative number of horizontal copies would give -12 for the last record and fail there, while the present test would still pass.

The helper cannot cover the case for which an advance count is most useful, because a very large record must not be laid out. For that I want a table that calls `FrameCopyCount` alone. With 1,000,000,000 copies on both the horizontal and the vertical sides and the corners placed, the answer is 4,000,000,004. That is above the 32-bit maximum of 2,147,483,647, so a sum computed in 32 bits would show. Switching the corners off, or setting a corner offset of 0.5, has to give exactly 4,000,000,000. A horizontal count of minus one billion leaves only the two vertical sides, which makes 2,000,000,000.

The second gap is `FramePlaceMatrix`. Its contract is a turn about a centre followed by a move, and the order of those two steps is easy to get wrong. I test it with a centre of (5, 2.5) and a move of (120, 10), which are the numbers of a source 10 wide and 5 high at the first copy of the right side. With no turn, (0, 0) goes to (120, 10). With a half turn it goes to (130, 15).

The quarter turns fix the sign of the angle. Artwork coordinates grow upwards and the header says the copies are turned to face outwards, so a positive angle must be counter-clockwise. The point (0, 0) then lands on (127.5, 7.5) and (10, 0) on (127.5, 17.5), which puts the source's bottom edge on the right, outside the frame. At -π/2 the point (0, 0) lands on (122.5, 17.5) instead. An eighth turn of a point 2 to the right of the centre covers an angle where sine and cosine are both non-zero.

In the same loop I check that the centre itself goes to (125, 12.5) at every angle in the table. This separates a turn about the centre from a turn about the origin, and it separates turning first from moving first, because either mistake shifts the centre as soon as the angle is not zero.

The third gap lies between the layout and the art. A check such as the `ExpectRect` on `reversed[43]` compares a bounding rectangle. A rectangle turned by a quarter turn has the same bounds whichever way it turned, and one turned by a half turn has the same bounds as one left unturned. Bounds are therefore a weak witness for the angle, and comparing the segments is the stronger test.

So I want a test that applies the filter to a rectangle and compares every copy with its placement. The expected segments come from `FrameLayout` and `FramePlaceMatrix`, and a placement with `inTwoTurns` gets the turn without the move first, as the header describes. Because the matrix has its own test with literal numbers, using it to work out the expectation here does not make the comparison circular.

The source for that test needs handles that differ from the anchors; otherwise a handle merely set to its anchor could not be told from one that is placed in its own right. I pull two handles in along the bottom edge, by 3 and by 2. They stay on the edge, so the outline is still 10 by 5 and the layout can be asked for with those sizes. The sources lie 300 apart in the document, which also exercises a centre away from the origin.

The cases are chosen so that each setting the task names appears: both directions, kept angles, a positive corner offset, and a clockwise frame with a negative offset and the order reversed. In the reversed case the placement with index `i` is compared with the copy counted from the other end. All four settings are assigned in every case, so nothing carries over from one to the next.

I also want the visible result stated without any help from the matrix, because facing outwards is what a user sees. Counter-clockwise, the source's bottom edge should lie on the lines y = 0, x = 127.5, y = 95 and x = -7.5 for the four sides. Clockwise it is the left edge, on x = 0, y = 47.5, x = 75 and y = -7.5. These follow from the placements the layout tests already pin. For example, a clockwise second side at y = 40 with a quarter turn puts the left edge 7.5 above that.

I leave random order and jitter out of these comparisons, since their numbers come from the host's generator and the layout cannot predict them. All the expected numbers are either exact or far within the existing tolerance `kNear`, so no new tolerance is needed. The existing expectations keep their values, the plug-in's own code is untouched, and the comment at the top of the file has to mention the count and the matrix as well.

@@ -1,9 +1,11 @@
-// The frame filter: where its copies go for each corner mode and way round, what it makes of every
-// kind of source, its jitter and order repeated by the seed, and the steps converted between the
-// spacing units by the selection's size.
+// The frame filter: where its copies go for each corner mode and way round, their count told in
+// advance and the matrix that places each, what it makes of every kind of source, its jitter and
+// order repeated by the seed, and the steps converted between the spacing units by the selection's
+// size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
   }
 }
 
+// The record's layout, checked against the count told before any copy is laid out.
+std::vector<FramePlacement> CountedLayout(const FramePGParams& record, Real width, Real height) {
+  std::vector<FramePlacement> layout = FrameLayout(record, width, height);
+  EXPECT_EQ(FrameCopyCount(record), static_cast<int64_t>(layout.size()));
+  return layout;
+}
+
+// Where the matrix takes a point: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+sdk::RealPoint Mapped(const sdk::RealMatrix& m, const sdk::RealPoint& p) {
+  return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
+}
+
+void ExpectPoint(const sdk::RealPoint& actual, const sdk::RealPoint& expected) {
+  EXPECT_NEAR(actual.h, expected.h, kNear);
+  EXPECT_NEAR(actual.v, expected.v, kNear);
+}
+
 // Side copies at a fixed coordinate, the other stepping from `from` by `step`.
 std::vector<Expected> Side(int n, bool alongX, double fixed, double from, double step, double angle) {
   // For example, Side(12, true, 0, 0, 10, 0) gives (0, 0), (10, 0) ... (110, 0), all unturned.
@@ -66,7 +85,7 @@
   // 10, then a corner at 120, then 8 up the right side also stepping by 10. A corner at (120, 90)
   // follows, then 12 back along the top, a corner, 8 down the left and a last corner: 12 + 1 + 8 +
   // 1 + 12 + 1 + 8 + 1 = 44.
-  const std::vector<FramePlacement> layout = FrameLayout(Defaults(), 10, 5);
+  const std::vector<FramePlacement> layout = CountedLayout(Defaults(), 10, 5);
   ASSERT_EQ(layout.size(), 44u);
   ExpectPlacements(layout, 0, Side(12, true, 0, 0, 10, 0));
   ExpectPlacements(layout, 12, {{120, 0, kPi / 4}});
@@ -84,7 +103,7 @@
 TEST(FrameLayout, KeptAnglesStepTheUpwardSidesByTheHeight) {
   FramePGParams record = Defaults();
   record.keepAngle = 1;
-  const std::vector<FramePlacement> layout = FrameLayout(record, 10, 5);
+  const std::vector<FramePlacement> layout = CountedLayout(record, 10, 5);
   ExpectPlacements(layout, 12, {{120, 0, 0}});
   // With the angle kept, the copies going up are unturned, so they step by the height 5 from y 5
   // to 40, and the next corner sits at 5 + 8 x 5 = 45.
@@ -107,7 +126,7 @@
     SCOPED_TRACE(c.offset);
     FramePGParams record = Defaults();
     record.cornerOffset = c.offset;
-    const std::vector<FramePlacement> layout = FrameLayout(record, 10, 5);
+    const std::vector<FramePlacement> layout = CountedLayout(record, 10, 5);
     // A non-zero offset drops the four corners, 44 - 4 = 40, so side 2 starts at index 12, side 3
     // at 20 and side 4 at 32.
     ASSERT_EQ(layout.size(), 40u);
@@ -119,7 +138,7 @@
   // The last copy of each side of the positive offset: side 2 up to 80, side 3 to -5, side 4 to 5.
   FramePGParams record = Defaults();
   record.cornerOffset = 0.5;
-  const std::vector<FramePlacement> layout = FrameLayout(record, 10, 5);
+  const std::vector<FramePlacement> layout = CountedLayout(record, 10, 5);
   EXPECT_NEAR(layout[19].y, 80, kNear);
   EXPECT_NEAR(layout[31].x, -5, kNear);
   EXPECT_NEAR(layout[39].y, 5, kNear);
@@ -128,7 +147,7 @@
 TEST(FrameLayout, ClockwiseTheFirstSideRunsUpByTheHeightAndEveryTurnIsNegative) {
   FramePGParams record = Defaults();
   record.direction = kFrameClockwise;
-  const std::vector<FramePlacement> layout = FrameLayout(record, 10, 5);
+  const std::vector<FramePlacement> layout = CountedLayout(record, 10, 5);
   ASSERT_EQ(layout.size(), 44u);
   // Clockwise, the first side goes up the left with the 8 vertical copies, stepping by the height
   // 5 from y 0 to 35. Every later side also steps by 5, every turn is negative, and the layout
@@ -147,22 +166,70 @@
   FramePGParams record = Defaults();
   record.horizontalCopies = record.verticalCopies = 1;
   // One copy per side plus four corners gives 8, and without corners 4.
-  EXPECT_EQ(FrameLayout(record, 10, 5).size(), 8u);
+  EXPECT_EQ(CountedLayout(record, 10, 5).size(), 8u);
   record.placeAtCorners = 0;
-  EXPECT_EQ(FrameLayout(record, 10, 5).size(), 4u);
+  EXPECT_EQ(CountedLayout(record, 10, 5).size(), 4u);
   // Counts below 0 that only a record made elsewhere holds make no side copies.
   record.horizontalCopies = -7;
   // With the horizontal count negative, only the two vertical sides' single copies remain.
-  EXPECT_EQ(FrameLayout(record, 10, 5).size(), 2u);
+  EXPECT_EQ(CountedLayout(record, 10, 5).size(), 2u);
   // Absolute steps are points whatever the source's size.
   record = Defaults();
   record.spacingUnit = kFrameAbsoluteSpacing;
   record.sideStep = 12;
   record.cornerStep = 20;
-  const std::vector<FramePlacement> layout = FrameLayout(record, 10, 5);
+  const std::vector<FramePlacement> layout = CountedLayout(record, 10, 5);
   // The twelfth copy sits at 11 x 12 = 132. The corner step 20 puts the corner at 152 and the
   // first copy of side 2 a further 20 up.
   ExpectPlacements(layout, 11, {{132, 0, 0}, {152, 0, kPi / 4}, {152, 20, kPi / 2}});
+}
+
+TEST(FrameCount, IsToldForCountsTooLargeToLayOut) {
+  struct Case {
+    int32_t horizontal, vertical, corners;
+    double offset;
+    int64_t count;
+  };
+  // Two sides of each count, and four corners only when they are placed and the offset is 0. The
+  // sums of the first three pass what 32 bits hold.
+  const Case cases[] = {
+      {1'000'000'000, 1'000'000'000, 1, 0, 4'000'000'004},
+      {1'000'000'000, 1'000'000'000, 0, 0, 4'000'000'000},
+      {1'000'000'000, 1'000'000'000, 1, 0.5, 4'000'000'000},
+      {-1'000'000'000, 1'000'000'000, 0, 0, 2'000'000'000},
+  };
+  for (const Case& c : cases) {
+    FramePGParams record = Defaults();
+    record.horizontalCopies = c.horizontal;
+    record.verticalCopies = c.vertical;
+    record.placeAtCorners = c.corners;
+    record.cornerOffset = c.offset;
+    EXPECT_EQ(FrameCopyCount(record), c.count);
+  }
+}
+
+TEST(FrameMatrix, TurnsAboutTheCentreThenMoves) {
+  struct Case {
+    double angle;
+    sdk::RealPoint from, to;
+  };
+  // About the centre (5, 2.5) of the source, then moved by (120, 10). A positive angle turns
+  // counter-clockwise, so a quarter turn puts the bottom edge (0, 0)-(10, 0) on the right.
+  const Case cases[] = {
+      {0, {0, 0}, {120, 10}},
+      {kPi / 4, {7, 2.5}, {125 + std::numbers::sqrt2, 12.5 + std::numbers::sqrt2}},
+      {kPi / 2, {0, 0}, {127.5, 7.5}},
+      {kPi / 2, {10, 0}, {127.5, 17.5}},
+      {kPi, {0, 0}, {130, 15}},
+      {-kPi / 2, {0, 0}, {122.5, 17.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const sdk::RealMatrix matrix = FramePlaceMatrix(120, 10, c.angle, {5, 2.5});
+    ExpectPoint(Mapped(matrix, c.from), c.to);
+    // Whatever the angle, the centre is only moved.
+    ExpectPoint(Mapped(matrix, {5, 2.5}), {125, 12.5});
+  }
 }
 
 TEST(FrameJitter, EachFlagMovesItsOwnCoordinateByItsOwnDraw) {
@@ -281,6 +348,89 @@
   // at 295.
   EXPECT_NEAR((corner4.left + corner4.right) / 2, 295, kNear);
   ExpectRect(bounds(reversed[43]), 300, 0, 310, 5);
+}
+
+TEST_F(Frame, EveryCopyIsDrawnWhereTheLayoutPlacesIt) {
+  struct Case {
+    const char* name;
+    int32_t direction, keepAngle, reverseOrder;
+    double cornerOffset;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", kFrameCounterClockwise, 0, 0, 0},
+      {"clockwise", kFrameClockwise, 0, 0, 0},
+      {"kept angle", kFrameCounterClockwise, 1, 0, 0},
+      {"offset", kFrameCounterClockwise, 0, 0, 0.5},
+      {"clockwise, offset, reversed", kFrameClockwise, 0, 1, -0.5},
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    params().direction = c.direction;
+    params().keepAngle = c.keepAngle;
+    params().reverseOrder = c.reverseOrder;
+    params().cornerOffset = c.cornerOffset;
+    const sdk::ArtHandle source = rectangle(c.name, x);
+    // Handles off their anchors but on the bottom edge: the source stays 10 wide and 5 high.
+    std::vector<sdk::PathSegment> shape = document().segments(source);
+    shape[0].out.h += 3;
+    shape[1].in.h -= 2;
+    document().setSegments(source, shape);
+    const std::vector<FramePlacement> layout = CountedLayout(params(), 10, 5);
+    const std::vector<sdk::ArtHandle> made = copies(applyOne(source));
+    ASSERT_EQ(made.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FramePlacement& p = layout[i];
+      const sdk::RealMatrix turn = FramePlaceMatrix(0, 0, p.angle, {x + 5, 2.5});
+      const sdk::RealMatrix place = FramePlaceMatrix(p.x, p.y, p.angle, {x + 5, 2.5});
+      const auto placed = [&](const sdk::RealPoint& from) {
+        return Mapped(place, p.inTwoTurns ? Mapped(turn, from) : from);
+      };
+      const std::vector<sdk::PathSegment> drawn =
+          document().segments(made[c.reverseOrder != 0 ? made.size() - 1 - i : i]);
+      ASSERT_EQ(drawn.size(), shape.size());
+      for (std::size_t j = 0; j < shape.size(); ++j) {
+        ExpectPoint(drawn[j].p, placed(shape[j].p));
+        ExpectPoint(drawn[j].in, placed(shape[j].in));
+        ExpectPoint(drawn[j].out, placed(shape[j].out));
+      }
+    }
+    x += 300;
+  }
+}
+
+TEST_F(Frame, EachSidesCopiesTurnTheSameEdgeOutwards) {
+  // The line the outer edge of a side's copies lies on: x = `at` when vertical, else y = `at`.
+  struct SideLine {
+    std::size_t first, count;
+    bool vertical;
+    double at;
+  };
+  struct Case {
+    int32_t direction;
+    std::size_t edgeEnd;  // the outer edge runs between anchor 0 and this one
+    std::vector<SideLine> sides;
+  };
+  // Counter-clockwise the source's bottom edge faces outwards, clockwise its left edge.
+  const Case cases[] = {
+      {kFrameCounterClockwise, 1, {{0, 12, false, 0}, {13, 8, true, 127.5}, {22, 12, false, 95}, {35, 8, true, -7.5}}},
+      {kFrameClockwise, 3, {{0, 8, true, 0}, {9, 12, false, 47.5}, {22, 8, true, 75}, {31, 12, false, -7.5}}},
+  };
+  double x = 0;
+  for (const Case& c : cases) {
+    params().direction = c.direction;
+    const std::vector<sdk::ArtHandle> made = copies(applyOne(rectangle("edge", x)));
+    ASSERT_EQ(made.size(), 44u);
+    for (const SideLine& side : c.sides) {
+      for (std::size_t i = side.first; i < side.first + side.count; ++i) {
+        const std::vector<sdk::PathSegment> drawn = document().segments(made[i]);
+        for (const std::size_t end : {std::size_t{0}, c.edgeEnd})
+          EXPECT_NEAR(side.vertical ? drawn[end].p.h - x : drawn[end].p.v, side.at, kNear) << "copy " << i;
+      }
+    }
+    x += 300;
+  }
 }
 
 TEST_F(Frame, EveryKindOfSourceIsCopiedWhole) {
